The recording in the DoMultiProcess tests slows down the path it is meant to exercise. Each chunk that completes takes one shared lock to record itself, and in the every-chunk-once test each end report takes another. Workers therefore queue behind one another, most of all in the 1000-chunk pass, and little of their work overlaps. Let workers record chunks and end reports without waiting for each other. Every present check must keep at least its strength, and the failing-chunk test should also establish which chunks ran and which end counts arrived, not just how many.

The path that matters here is what a worker does for each chunk. ProcessChunk in Sampler has no real work of its own, so its cost is almost entirely bookkeeping: it takes the member mutex, appends the chunk number to Ran and inserts the thread id into Threads. The ChunkEnded callback in the every-chunk test follows the same pattern with reportMutex, ended and reporters. In the pass of 1000 chunks, that makes 1000 acquisitions of each lock.

The cause is that both records are single shared containers. A vector that grows and a set that rebalances cannot be changed by two threads at once, so the lock is necessary for as long as those containers are used. It also covers the whole useful body of the chunk, which means two chunks can never be in that body together. For a test of parallel dispatch this costs more than time, because workers blocked on the test's own mutex put less pressure on the dispatcher.

The containers hold more than the checks need. Both of them are sorted afterwards only to establish that each number of a known range came exactly once, and the thread sets are only asked whether they contain the calling thread. The range is known before the workers start, since the test sets the chunk count itself. One counter per index therefore answers the first question, and a comparison with a remembered thread id answers the second.

That leads to a small class, IndexTally, which holds a vector of atomic integers sized by Reset. Mark increments the counter of its own index, so two workers with different indices touch different objects and neither waits for the other. Chunk numbers and end reports have the same shape once the report is shifted down by one, so a single class serves both records.

I consider per-thread vectors merged after the pass, but they need a registry of threads, and joining that registry needs a lock or thread-local state that outlives a pass. A plain array of flags without atomics would be cheaper still, but a chunk that wrongly ran twice would then be a data race, in the very case the test exists to catch. An atomic increment keeps that failure well defined and reports it as a count of 2.

Neighbouring counters do share cache lines, so workers on adjacent chunks can still make a line move between cores. Padding each counter to a full line would avoid that, at the price of a much larger array and more code. I leave it out, because an increment on a contended line is still short and never puts a thread to sleep, whereas a contended mutex can.

The increment can use relaxed ordering, because the counter publishes no other data. The counters are read after RenderRequest returns, and DoMultiProcess is documented to return only when all chunks are done. The present code already reads op.Ran and ended without a lock at that point, so it relies on the same ordering and I add no new assumption.

Indices outside the pass need care. Today a stray chunk number simply lands in the vector and upsets the size check. With fixed slots it would write out of bounds, so Mark tests the index first and counts strays separately, and EachOnce fails when there are any. A wrong end count of 0 becomes index -1 and is caught in the same way.

For the calling thread, Reset stores the id of the thread it runs on, and Mark adds to a separate counter when a mark comes from that thread. When the workers behave, that counter is never written, so it adds no contention. Reset has to run on the thread that renders and before any worker marks, so I put the chunk count and the reset together in Sampler::StartPass, which both DoMultiProcess tests call just before they render.

Take a pass of 3 in which chunk 1 wrongly runs twice and chunk 2 never runs. Today the sorted vector is 0, 1, 1, its size of 3 passes, and the comparison at position 2 fails with 1 against 2, which points only indirectly at the fault. With the tally, the counters read 1, 2, 0 and the failure says that index 1 came up 2 times, expected 1.

The failing-chunk test gains more. It has 8 chunks, chunk 3 throws, and today it checks only that Ran holds 7 entries and that reports is 8. If chunk 5 ran twice and chunk 6 not at all, the size would still be 7 and the test would pass. EachOnce(op.ThrowIn) expects zero marks for index 3 and one for each of the others, so it fails at index 5. A correct pass gives the counters 1, 1, 1, 0, 1, 1, 1, 1, which is again 7 runs.

The reports in that test have the same weakness: eight calls that all said 8 would satisfy the present counter. The documented contract of ChunkEnded is that each value from 1 to the count comes exactly once, failed chunks included, so I can require that, along with the total of 8 in every call. The contract also places the callback on worker threads, and DoMultiProcess says that the calling thread only waits, so the calling-thread checks hold in this test as well.

The EXPECT_EQ on the total inside the callback stays where it is, though it no longer runs under a lock. GoogleTest assertions may be used from several threads at once on systems with pthreads, and the shared test support already uses setenv, so these tests are probably built only for such systems. When the comparison holds, the assertion should take no lock of its own.

A few things follow from the new recording. The comment about throwing before the lock has to speak of the mark instead, and the throw must still come first so that the failed chunk keeps a count of zero. The mutex and set headers lose their last use here, while vector deserves a direct include. I do not add a timing check, since it would depend on the machine; what the tests should pin down is that each index is seen exactly once, that none is seen out of range, and that no mark comes from the calling thread.

@@ -6,11 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Counts how often each index 0..count-1 of a pass comes up. Every index has an atomic counter of
+// its own, so workers mark theirs at the same time and never wait for one another.
+class IndexTally {
+public:
+    // Starts a pass of count indices. Call it on the thread that renders, before any worker marks;
+    // marks made on that same thread are counted apart.
+    void Reset(int count) {
+        hits_ = std::vector<std::atomic<int>>(size_t(count));
+        strays_ = 0;
+        onCaller_ = 0;
+        caller_ = std::this_thread::get_id();
+    }
+
+    void Mark(int index) {
+        if (std::this_thread::get_id() == caller_) ++onCaller_;
+        // An index outside the pass has no counter; EachOnce fails on it later.
+        if (index < 0 || size_t(index) >= hits_.size()) {
+            ++strays_;
+            return;
+        }
+        // The counter publishes no other data, and it is read only once the pass is over.
+        hits_[size_t(index)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Every index came up exactly once, except `skipped`, which must not have come up at all;
+    // else the first index that breaks this.
+    ::testing::AssertionResult EachOnce(int skipped = -1) const {
+        if (strays_.load() != 0)
+            return ::testing::AssertionFailure()
+                   << strays_.load() << " marks outside the pass of " << hits_.size();
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const int expected = int(i) == skipped ? 0 : 1;
+            const int hits = hits_[i].load();
+            if (hits != expected)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " came up " << hits << " times, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of marks made on the thread that called Reset.
+    int OnCaller() const { return onCaller_.load(); }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> strays_{0};
+    std::atomic<int> onCaller_{0};
+    std::thread::id caller_;
+};
 
 // An operator declaring one control of each kind the tools use, and recording its chunks.
 class Sampler final : public ThreadedOperator {
@@ -53,6 +102,13 @@
         Out = AddOutput("Output", TYPE_Image, LINK_ImageOutput);
     }
 
+    // Sets the number of chunks of the next render and starts their tally. Call it on the thread
+    // that renders.
+    void StartPass(int count) {
+        Chunks = count;
+        Ran.Reset(count);
+    }
+
     // Asks for the first input at t and t + 1, as a tool reading two frames does.
     void CheckRequest(Request* request) override {
         // The base request comes first; the tool then adds sample 1 one unit later, so a request
@@ -74,14 +130,12 @@
     }
 
     void ProcessChunk(Request*, int chunk) override {
-        // Throws before taking the lock, so a failed chunk never shows up in Ran, yet it is still
+        // Throws before the mark, so a failed chunk never shows up in Ran, yet it is still
         // reported as ended.
         if (chunk == ThrowIn) throw std::runtime_error("chunk failed");
-        // Chunks run at the same time on worker threads, so Ran and Threads are shared and must be
-        // guarded.
-        std::lock_guard lock(mutex);
-        Ran.push_back(chunk);
-        Threads.insert(std::this_thread::get_id());
+        // Chunks run at the same time on worker threads. Each marks its own counter, so no lock
+        // holds the others up.
+        Ran.Mark(chunk);
     }
 
     Input *Size, *Mode, *Centre, *Red, *Edge, *Box, *First, *Background;
@@ -91,9 +145,8 @@
     int ThrowIn = -1;
     double SeenSize = 0;
     Image* Frames[2] = {};
-    std::mutex mutex;
-    std::vector<int> Ran;
-    std::set<std::thread::id> Threads;
+    // The chunks that ran to their end, marked by the workers and read after the render.
+    IndexTally Ran;
 };
 
 } // namespace
@@ -197,50 +250,47 @@
 
 TEST(DoMultiProcess, RunsEveryChunkOnceOnWorkerThreads) {
     Sampler op;
-    // Covers a single chunk, a few, and counts well above any core count, and each round clears
-    // the records first.
+    // Covers a single chunk, a few, and counts well above any core count, and each round starts
+    // its tallies afresh.
     for (int count : {1, 3, 64, 1000}) {
-        op.Ran.clear();
-        op.Threads.clear();
-        op.Chunks = count;
+        op.StartPass(count);
         Request request(0.0);
         // Each chunk's end is reported once, on a worker, as a count of the chunks ended.
-        std::mutex reportMutex;
-        std::vector<int> ended;
-        std::set<std::thread::id> reporters;
-        // n is the running count of ended chunks, so once sorted the reports read 1 to count; of
-        // is always the total.
+        IndexTally ended;
+        ended.Reset(count);
+        // n is the running count of ended chunks, 1 to count in any order, so n - 1 is its index
+        // in the tally; of is always the total.
         request.ChunkEnded = [&](int n, int of) {
-            std::lock_guard lock(reportMutex);
             EXPECT_EQ(of, count);
-            ended.push_back(n);
-            reporters.insert(std::this_thread::get_id());
+            ended.Mark(n - 1);
         };
         RenderRequest(op, request, nullptr);
-        std::vector<int> ran = op.Ran;
-        std::sort(ran.begin(), ran.end());
-        std::sort(ended.begin(), ended.end());
-        ASSERT_EQ(int(ran.size()), count);
-        ASSERT_EQ(int(ended.size()), count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(ran[size_t(i)], i);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(ended[size_t(i)], i + 1);
+        EXPECT_TRUE(op.Ran.EachOnce()) << "chunks run, of " << count;
+        EXPECT_TRUE(ended.EachOnce()) << "ends reported, of " << count;
         // Neither the chunks nor their reports ran on the calling thread.
-        EXPECT_EQ(op.Threads.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(op.Ran.OnCaller(), 0);
+        EXPECT_EQ(ended.OnCaller(), 0);
         EXPECT_FALSE(request.ChunkFailed);
     }
 }
 
 TEST(DoMultiProcess, AFailingChunkIsRecordedAndTheOthersStillRun) {
     Sampler op;
-    op.Chunks = 8;
-    // Chunk 3 throws; the other seven must still run, and all eight must be reported.
+    op.StartPass(8);
+    // Chunk 3 throws; the other seven must still run, once each, and all eight must be reported.
     op.ThrowIn = 3;
     Request request(0.0);
-    std::atomic<int> reports{0};
-    request.ChunkEnded = [&](int, int) { ++reports; };
+    IndexTally ended;
+    ended.Reset(8);
+    request.ChunkEnded = [&](int n, int of) {
+        EXPECT_EQ(of, 8);
+        ended.Mark(n - 1);
+    };
     RenderRequest(op, request, nullptr);
     EXPECT_TRUE(request.ChunkFailed);
-    EXPECT_EQ(op.Ran.size(), 7u);
-    EXPECT_EQ(reports, 8) << "the failed chunk ended too";
-}
+    EXPECT_TRUE(op.Ran.EachOnce(op.ThrowIn));
+    EXPECT_TRUE(ended.EachOnce()) << "the failed chunk ended too";
+    // A failure does not move the remaining work or the reports to the calling thread.
+    EXPECT_EQ(op.Ran.OnCaller(), 0);
+    EXPECT_EQ(ended.OnCaller(), 0);
+}
